On Windows, a virus scanner or the search indexer often opens a file right after it is written and closes it moments later. Syncing, replacing or removing a file at that moment fails immediately, so an upgrade, export or install can stop over something that would have cleared by itself. These operations should ride out such a short hold, up to about half a second. If the file is still held after that, they should fail as they do today, with the same error text from a failed replace. Syncing or replacing a missing file should still fail without delay, and other systems should behave as before.

The three operations that can fail here each make one attempt on Windows. `SyncFile` calls `CreateFileW` once and returns false on `INVALID_HANDLE_VALUE`. `ReplaceFile` calls `MoveFileExW` once and turns any failure into an error text. `RemovePath` passes on whatever `removeRecursively` or `QFile::remove` returns. None of them distinguishes a file that is briefly open elsewhere from one that can never be opened or moved.

That distinction matters because of how these functions are used. Callers write a temporary file, sync it and rename it over the real one, so the file is touched again just after it was written. That is exactly when a scanner or indexer tends to have it open. On Windows, an open handle whose share mode does not allow the requested access blocks the second opener, and a rename or delete needs the holder to have allowed deletion. POSIX `rename` and unlinking do not depend on other processes' handles in this way, so the need is specific to Windows.

I want the waiting to live in one helper, `RetryWhileHeld`, which takes a callable that returns a Win32 error code. It tries once, and while the code says that the file is held, it sleeps and tries again. The waits are 20, 40, 80, 160 and 200 milliseconds, so there are at most six tries with 500 milliseconds of sleep between them. Short waits at the start keep the usual case quick, and the fixed total keeps a caller from hanging. Putting loops in the callers would repeat the same policy in the upgrade, the exports and the installer, and most of them get only a bool or a text, not the error code that the decision needs.

The choice of codes needs care. `ERROR_SHARING_VIOLATION` is the obvious one, but `MoveFileExW` reports `ERROR_ACCESS_DENIED` when the target is the file that is open, so testing only the first code would miss the commonest replace failure. The price is that a real permission problem also yields access denied and now takes the full half second to fail. I accept that, because the outcome is the same and only a failing call pays for it. Any other code, such as file not found, ends the loop at once.

Take `ReplaceFile("C:/data/x.fdb.building", "C:/data/x.fdb", &error)` while a scanner holds the target for 100 milliseconds. Under the present lines, `MoveFileExW` returns zero, the function returns false, and `error` reads "Cannot move C:\data\x.fdb.building to C:\data\x.fdb (error 5)". Under the new lines, and counting only the sleeps, the tries fall at 0, 20, 60 and 140 milliseconds. The first three get code 5, the fourth succeeds, the function returns true and `error` is not written. If the source does not exist, the first try gives code 2, which is not a held code, so the call fails without sleeping and the text ends in "(error 2)" as it does now.

Repeating the rename is safe because a failed move leaves both files as they were, which is also what the header promises. The error text keeps its wording, but its number should come from the code that the last try returned. At present `GetLastError()` is evaluated inside the expression that builds the message, alongside string work that could in principle disturb it. Reading the code directly after `MoveFileExW` is needed for the retry decision anyway, so the message can use that same value. Converting both paths to native separators once, before the loop, also keeps the strings alive for every try.

For `SyncFile`, only the open needs repeating. The lambda stores the handle in `h`, and the existing check for `INVALID_HANDLE_VALUE` still decides the result, so I can ignore the helper's return value there. `FlushFileBuffers` stays a single call: once the handle is open for writing, a failure of the flush is a disk problem and not a short hold by someone else.

`RemovePath` is less direct, because `QFile::remove` and `removeRecursively` return only a bool. Calling `GetLastError()` after them would be unreliable, since Qt may make further system calls before it returns. I therefore treat every failed removal as a possible hold and map it to `ERROR_ACCESS_DENIED`. A removal that can never succeed then costs half a second before it returns false, which is tolerable for a cleanup step.

The repeated part of a removal has to be the whole body and not just the final call. A file deleted while someone still has it open can disappear between two tries, and `QFile::remove` on a missing file returns false, although nothing being left is what `RemovePath` calls success. Moving the body into `RemoveOnce` means that each try builds a new `QFileInfo` and can take the early `return true`. The same applies to a folder tree of which an earlier try has already removed a part. Outside Windows, `RemovePath` simply calls `RemoveOnce` once.

A Windows test can open the target with `CreateFileW` and no sharing, close it from a second thread after about 100 milliseconds, and expect `ReplaceFile` to return true with the new content in place. The same setup suits `SyncFile` and `RemovePath`, including a folder with one held file in it. A handle that is never closed should still give false and, for the replace, a text ending in the error number. A missing source should fail with error 2, and a test can check that this takes clearly less than the full wait.

@@ -1,7 +1,8 @@
 /*
  * Flushes a file or its folder entries to disk, renames one file over another in one step, and
  * removes files or whole folder trees. It uses Win32 calls on Windows and POSIX calls elsewhere,
- * with the same results on both.
+ * with the same results on both. On Windows a file that another process holds for a moment is tried
+ * again for about half a second before the call fails.
  */
 #include "common/durablefile.h"
 
@@ -21,14 +22,41 @@
 
 namespace zorb {
 
+#ifdef Q_OS_WIN
+// A virus scanner or the search indexer often opens a file right after it is written and closes it
+// soon after. These are the waits in milliseconds between tries, half a second in all.
+static constexpr DWORD kHeldWaitsMs[] = {20, 40, 80, 160, 200};
+
+// Calls attempt, which returns a Win32 error code, until the code no longer says that the file is
+// held or the waits are used up. Returns the code of the last try.
+template <typename Attempt>
+static DWORD RetryWhileHeld(Attempt attempt)
+{
+    DWORD code = attempt();
+    for (const DWORD ms : kHeldWaitsMs) {
+        // MoveFileExW gives ERROR_ACCESS_DENIED, not a sharing violation, when the target is open.
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)
+            break;
+        Sleep(ms);
+        code = attempt();
+    }
+    return code;
+}
+#endif
+
 bool SyncFile(const QString& path)
 {
 #ifdef Q_OS_WIN
     // OPEN_EXISTING makes a missing file fail rather than be created; FlushFileBuffers needs a
     // handle opened for writing.
-    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                                 GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const QString native = QDir::toNativeSeparators(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&]() -> DWORD {
+        h = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     if (h == INVALID_HANDLE_VALUE)
         return false;
     const bool ok = FlushFileBuffers(h) != 0;
@@ -61,14 +89,17 @@
 bool ReplaceFile(const QString& from, const QString& to, QString* error)
 {
 #ifdef Q_OS_WIN
-    const bool ok = MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                                reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok && error)
-        *error = QStringLiteral("Cannot move %1 to %2 (error %3)")
-                     .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to))
-                     .arg(GetLastError());
-    return ok;
+    const QString nativeFrom = QDir::toNativeSeparators(from);
+    const QString nativeTo = QDir::toNativeSeparators(to);
+    const DWORD code = RetryWhileHeld([&]() -> DWORD {
+        const BOOL moved = MoveFileExW(reinterpret_cast<const wchar_t*>(nativeFrom.utf16()),
+                                       reinterpret_cast<const wchar_t*>(nativeTo.utf16()),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    });
+    if (code != ERROR_SUCCESS && error)
+        *error = QStringLiteral("Cannot move %1 to %2 (error %3)").arg(nativeFrom, nativeTo).arg(code);
+    return code == ERROR_SUCCESS;
 #else
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
@@ -79,7 +110,9 @@
 #endif
 }
 
-bool RemovePath(const QString& path)
+// One try at removing path. It looks at the disk afresh, so a path that has gone since an earlier
+// try counts as removed.
+static bool RemoveOnce(const QString& path)
 {
     const QFileInfo info(path);
     // A dangling symlink does not exist but is still a link, so it goes on to be removed. A link
@@ -91,4 +124,16 @@
     return QFile::remove(path);
 }
 
+bool RemovePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // Qt returns no reason for a failed removal, so every failure is taken for a file still held.
+    const DWORD code = RetryWhileHeld(
+        [&]() -> DWORD { return RemoveOnce(path) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED; });
+    return code == ERROR_SUCCESS;
+#else
+    return RemoveOnce(path);
+#endif
+}
+
 } // namespace zorb
